The rule for whether a collider is a solid part of its body or has its own Bullet object is spelled out several times, and rebuild decides it twice for the same record. State it once and decide it once per collider, without changing behaviour, so the places cannot drift apart.

The condition c.body && !c.trigger separates a compound child from a collider with its own Bullet object. colliderPose uses it to choose between partPose and the world pose, and rebuild then tests it twice more for the same record. The first test picks the poseVersion, the shape is made, and the second test either adds the record to solids or calls buildOwnObject. All three must agree: if one of them changed alone, a pose worked out in body space could end up on an object placed in the world.

The second test in rebuild exists only because the shape is made between the two branches. makeShape takes just c->desc and c->scale, and both are set before the first test. Neither poseVersion nor bodyScale feeds into the shape, so it can be made first and the two branches become one. The shape still has to exist before buildOwnObject, which hands it to Bullet, and this order keeps that. For the condition itself I prefer a small predicate, isSolidPart, over a flag stored in ColliderRec. A flag would need a header change and could go stale, while the predicate always reads the current body and trigger. It belongs next to withCenter, in the unnamed namespace that colliderPose and rebuild can both reach.

Take a solid collider whose body already has two entries in solids. Today it passes the test twice, gets its poseVersion and bodyScale, and then childIndex 2. With a single branch it gets the same values in one pass. A trigger under that body fails both tests today, so it takes chainVersion up to the root and then buildOwnObject. Afterwards both happen in the one else branch. A static solid, with a null body, follows the same path as the trigger.

No result should change, so existing physics tests ought to cover this. The cases worth pinning down are a body with a solid and a trigger below it, plus a collider without a body: only the solid should land in solids, with childIndex equal to its position there, and the other two should each have their own object.

@@ -67,6 +67,10 @@
 namespace physics_detail {
 
 namespace {
+// A solid collider with a body is a child of that body's compound. Any other, a trigger or a
+// static solid, has a Bullet object of its own.
+bool isSolidPart(const ColliderRec& c) { return c.body && !c.trigger; }
+
 // The centre is given in the object's own space, so it is scaled and turned before it shifts the
 // position.
 Pose withCenter(Pose p, Vec3 center) {
@@ -89,7 +93,7 @@
 }
 
 Pose colliderPose(const ColliderRec& c) {
-  if (c.body && !c.trigger) return partPose(c, worldPoseOf(c.body->body->object()).s);
+  if (isSolidPart(c)) return partPose(c, worldPoseOf(c.body->body->object()).s);
   return withCenter(worldPoseOf(c.collider->object()), c.collider->center);
 }
 
@@ -133,24 +137,21 @@
     c->pose = colliderPose(*c);
     c->scale = c->pose.s;
     c->center = col.center;
-    if (c->body && !c->trigger) {
+    c->shape = makeShape(c->desc, c->scale);
+    c->shape->setUserPointer(c.get());
+    if (isSolidPart(*c)) {
       const SceneObject& bo = c->body->body->object();
       // A collider on the body's own object has no chain between the two, so its version is fixed
       // at 0. syncBodies uses the same rule; a different value here would make it work out the
       // pose again for nothing.
       c->poseVersion = &col.object() == &bo ? 0 : chainVersion(col.object(), &bo);
       c->bodyScale = worldScaleOf(bo);
-    } else {
-      c->poseVersion = chainVersion(col.object(), nullptr);
-    }
-    c->shape = makeShape(c->desc, c->scale);
-    c->shape->setUserPointer(c.get());
-    if (c->body && !c->trigger) {
       // The index must equal the place in solids, as buildBody adds the children in that order and
       // colliderAt turns Bullet's child index back into a record by it.
       c->childIndex = static_cast<int>(c->body->solids.size());
       c->body->solids.push_back(c.get());
     } else {
+      c->poseVersion = chainVersion(col.object(), nullptr);
       buildOwnObject(*c);
     }
   }
